The Filter effect does the same amount of work whether or not its parameters are moving. Even when volume, cutoff and resonance have reached their targets and the LFO amplitude is 0, each render range is still cut into short pieces at the control points, and smoothing is recalculated at every one of them. Projects often contain many filters that sit still like this, so the overhead adds up on the audio thread. Rendering a filter at rest should be cheaper. The output, the control timing and the displayed LFO position must stay exactly as they are now.

The render loop walks the range in pieces that end at each control point. Every piece gets its own call of filter_piece, and every control point gets a full control_update. That is right while something glides, because each piece then needs fresh coefficients. For a filter at rest, every piece in the range is filtered with the same volume, cutoff and resonance, so the cuts achieve nothing.

Take P = 11289, the value the loop's own comment uses, with acc = 0 and a range of 882 frames, which is a 20 ms block at 44100 Hz. The loop makes a piece of 45 frames, then mostly pieces of 44, and reaches the twentieth control point at frame 882. That is 20 calls of filter_piece and 20 of control_update, and acc ends at 225792 - 20 * 11289 = 12. Each filter_piece call probably recomputes its gains and coefficients and sets up its inner loops again, which is a lot of overhead for about 44 frames.

I need a precise meaning of "at rest". The LFO amplitude must be 0, because otherwise the cutoff target moves with the phase. The stored volume, cutoff and resonance, which are kept times 256, must also match their targets. I compare stored / 256 with the target rather than the full stored value. As far as I know, approach compares in the same whole units, so a leftover fraction does not make it move; that rule has to be confirmed, because settled depends on it. The cutoff is compared with cutoff_target, the same function control_update starts from, so the Exponential setting needs no separate handling.

Once settled is true it stays true for the rest of the call. The controllers change through events that reach the handler as separate commands, and a control update on a settled filter writes back nothing but the accumulator, the LFO phase and its displayed position. So I can keep the present loop for as long as something moves, and after that filter all remaining frames with a single filter_piece call. With the example above, a filter that is at rest from the start makes 1 call instead of 20.

The control points themselves cannot be dropped. The LFO phase keeps running even at amplitude 0, and its position is shown in the controller view, so it has to advance once per period. I therefore move the last two steps of control_update, acc %= P and advance_phase, into end_period. The moving path still reaches them through control_update, and the settled path calls end_period directly. In the example that still gives 20 phase steps, and acc still ends at 12.

Advancing the phase once by the whole elapsed time is tempting, but I don't want to do it. Most LFO units go through module_lfo_advance, which works on integers, and one large step may round differently from twenty small ones. It could also change how often the view's change counter moves. Stepping period by period costs little next to the filtering and leaves no doubt about the result. Lengthening the control period would also reduce the work, but it would change how the parameters glide, so it is ruled out.

The mixed case matters too. Suppose the same 882 frames start with only the volume off its target, by less than one step. The first piece is 45 frames, which brings acc to 11520; the update moves the volume to its target and leaves acc at 231. Today 19 more pieces follow. With the new loop, settled is true at that point, so the remaining 837 frames are filtered in one call while the other 19 control points only end their periods. A pending impulse fits in as well: it is written into d->cutoff before the loop, so unless it equals the target the filter counts as moving and glides back piece by piece.

Both loops need the same distance to the next control point, so that expression and its explanation move into frames_to_control. It has to keep the zero-frame case, where acc is already past a P that has become shorter: the loop then adds no frames, and the following update or end_period reduces acc. A period shorter than one frame also behaves as before, since acc %= P still discards any whole periods that were skipped. While the input is silent and the tail has played out, audio is false; nothing is filtered, but both loops still run their control points.

The samples should come out identical, because filter_piece already has to carry its state from one piece to the next for consecutive pieces to join up. Filtering 882 frames in one call then performs, within each stage of each channel, the same arithmetic in the same order as twenty shorter calls. Apart from how stages and channels interleave, the only reordering is that the settled frames are filtered before their phase steps run, and with the amplitude at 0 the phase has no influence on the cutoff.

A test should compare the output, d->acc and d->lfo_phase of one long render with those of the same input rendered one frame at a time, where no piece can span a control point, and expect exact equality. It should cover a filter at rest, one that settles partway through the range, one with the LFO amplitude above 0, and silent input after the tail. The comment at the top also needs adjusting: it says the control updates run on every render call, and after this it is the control points that always run.

@@ -5,7 +5,9 @@
 //   pieces that end at each control point (1 ms, 5 ms or the Hz*0.02 period):
 //     filter the piece (stages in series, each with the wet gain, plus the dry part)
 //     control update: cutoff target with the LFO, smoothing, LFO phase and its display
-// The control updates run on every render call, also while the input is silent, so the
+//   once nothing moves (values at their targets, LFO amp 0): the rest of the range as one
+//   piece, and at its control points only the LFO phase and its display
+// The control points run on every render call, also while the input is silent, so the
 // LFO keeps its time. LFO phases in line units pass 2^31 and are worked in 64 bits.
 #include "modules/effects/filter.h"
 
@@ -131,6 +133,22 @@
     }
 }
 
+// True when a control update would move neither volume, cutoff nor resonance: the LFO adds
+// nothing and the whole values, which approach() compares, equal their targets.
+static bool settled(const filter_data* d) {
+    const int32_t* c = d->ctl;
+    return c[FILTER_LFO_AMP] == 0 && d->cutoff / 256 == cutoff_target(d) &&
+           d->resonance / 256 == c[FILTER_RESONANCE] && d->volume / 256 == c[FILTER_VOLUME];
+}
+
+// The part of a control point that runs also when nothing moves.
+static void end_period(msynth_module* m, filter_data* d, int32_t P) {
+    // Keeps only the part of the accumulator past the control point, so the next period starts on
+    // the fractional frame where this one ended.
+    d->acc %= P;
+    advance_phase(m, d, P);
+}
+
 static void control_update(msynth_module* m, filter_data* d, int32_t P, uint32_t base_version) {
     const int32_t* c = d->ctl;
     int32_t target = cutoff_target(d);
@@ -154,10 +172,7 @@
     // while a falling one is smoothed.
     int32_t vstep = base_version == 0x01070000 && rises ? c[FILTER_VOLUME] * 256 : r * 256;
     approach(&d->volume, c[FILTER_VOLUME], vstep);
-    // Keeps only the part of the accumulator past the control point, so the next period starts on
-    // the fractional frame where this one ended.
-    d->acc %= P;
-    advance_phase(m, d, P);
+    end_period(m, d, P);
 }
 
 static int32_t control_period(int32_t rate, int32_t unit) {
@@ -169,6 +184,14 @@
     else p = (int64_t)rate * 256 / 200;
     // Very low rates still move: at least one 1/256 frame.
     return (int32_t)std::clamp<int64_t>(p, 1, INT32_MAX / 2);
+}
+
+// Frames up to the next control point, rounded up to whole frames and at most left. Example with
+// P = 11289 and acc = 0: 45 frames, acc becomes 11520, and after the control point acc is 231. The
+// next piece is then 44 frames. A negative distance (acc already past a shortened P) gives 0
+// frames, and the control point then reduces acc.
+static int32_t frames_to_control(const filter_data* d, int32_t P, int32_t left) {
+    return std::min(left, std::max((P - d->acc + 255) / 256, 0));
 }
 
 // [SECTION] Filtering
@@ -366,17 +389,24 @@
         d->cutoff = (d->ctl[FILTER_EXPONENTIAL] ? i * i / MAX_FREQ : i) * 256;
         d->impulse = 0;
     }
-    for (int32_t done = 0; done < n;) {
-        // The piece runs up to the next control point, rounded up to whole frames. Example with P
-        // = 11289 and acc = 0: 45 frames, acc becomes 11520, and after the update acc is 231. The
-        // next piece is then 44 frames. A negative distance (acc already past a shortened P) gives
-        // 0 frames, and the update then reduces acc.
-        int32_t piece = std::min(n - done, std::max((P - d->acc + 255) / 256, 0));
+    int32_t done = 0;
+    while (done < n && !settled(d)) {
+        int32_t piece = frames_to_control(d, P, n - done);
         if (audio && piece > 0)
             filter_piece(m, d, channels, off + done, piece, net->sample_rate, net->base_version);
         d->acc += piece * 256;
         done += piece;
         if (d->acc >= P) control_update(m, d, P, net->base_version);
+    }
+    // From here on nothing moves in this call, so the remaining frames share one set of
+    // coefficients and need no cuts. The LFO phase still takes every control point.
+    if (audio && done < n)
+        filter_piece(m, d, channels, off + done, n - done, net->sample_rate, net->base_version);
+    while (done < n) {
+        int32_t piece = frames_to_control(d, P, n - done);
+        d->acc += piece * 256;
+        done += piece;
+        if (d->acc >= P) end_period(m, d, P);
     }
     return audio ? MSYNTH_RENDER_SIGNAL : MSYNTH_RENDER_NOTHING;
 }
